The friend rules in `Friends` are tangled up with table details. `unfriend`, `send` and `accept` each sort the two user ids and write their own SQL on `friendships`. The layout of a `friend_requests` row is spelled out twice, and `decline` and `cancel` repeat one `DELETE` with a different column. A change to either table therefore has to be made in several methods that must agree. Please rewrite these methods so that they state the rules, with the pair ordering and the request row layout each handled in one place. Results, errors, ordering and notices must stay exactly as they are.

The methods of `Friends` do two jobs at once. They decide what is allowed, such as whether a request may be sent or who may decline it, and they also know how the two tables are laid out. The second job is repeated from method to method, and that repetition is what I want to remove.

The clearest case is the sorted pair. `unfriend`, `send` and `accept` each call `ordered`, unpack the result into `a` and `b`, and pass those to a statement naming `user_a` and `user_b`. Nothing reminds the author of another method to do the same. If someone passes the ids unsorted, the statement is still valid SQL and simply matches no row, so the mistake shows up as a wrong answer and not as an error.

The second case is the request row. `request_by_id` builds a `FriendRequest` from columns 0 to 3 by position, and `requests` does the same in its loop. Both depend on a `SELECT` that lists `id, from_user, to_user, created_at` in that order. All four fields are strings, so swapping `from_user` and `to_user` in one place would compile and quietly reverse the direction of a request.

The third case is the link between a box and a column. `requests` picks `to_user` for `RequestBox::incoming` and `from_user` otherwise. `decline` and `cancel` make the same choice, but by hand in two separate `DELETE` statements. Declining is removing a request from one's incoming box, and cancelling is removing it from one's outgoing box, so the existing enum already expresses the difference.

I therefore put small functions over `Session` next to `request_by_id` and let the methods call them. `are_friends`, `add_friendship` and `remove_friendship` take the two users in either order and do the sorting themselves. `request_between`, `add_request`, `requests_in` and `remove_request` do the corresponding work on `friend_requests`, and `to_request` becomes the one place that maps column positions to fields.

A class that wraps both tables would also work, but it would need to hold a `Session`, and a `Session` only exists inside the lambda given to `store::read` or `store::write`. Free functions that take the session as their first parameter match the way `request_by_id` already works. They also leave the transaction boundary visible in each method, which matters because the checks in `send` and its insert have to share one session.

I also consider building the request statements from a shared column list at run time, and I decide against it. The `Session` interface says that statements are prepared once and reused, so fixed literals are the natural fit, and they can be searched for as whole statements. The two `SELECT` texts in `requests_in` stay complete, and they sit close to `to_request`, so the column order is easy to compare.

Take two users with ids `a1` and `b2` who are friends, and let `b2` unfriend `a1`. Today `unfriend` computes `a = "a1"` and `b = "b2"` before it opens the write session, and then deletes on those values. In the new form the method calls `remove_friendship(s, "b2", "a1")`, which runs `ordered` and issues the same `DELETE` with `a1` and `b2`. One deleted row gives success in both forms. A second attempt deletes zero rows, and the answer is "Friend not found" both times.

Now take a request `r1` from `a1` to `b2`, and let `a1` try to decline it. The present `DELETE` looks for `id = r1` and `to_user = a1`, changes no row, and returns `no_request()`. The new call passes `RequestBox::incoming`, which selects the same statement with the same parameters, so `remove_request` returns false and `decline` returns the same error. When `a1` cancels instead, `RequestBox::outgoing` selects the `from_user` variant, one row goes, and the call succeeds.

In `send`, the order of the checks has to survive, because it decides which conflict code the client sees. The friendship check stays first and yields `already_friends`, and the check for a request in either direction follows and yields `request_pending`. `request_between` binds the two users as `one, other, other, one`, which is the same pattern as the present `user_id, to, to, user_id`. The id and the timestamp are still created only after both checks pass.

`accept` needs a closer look, because its delete changes slightly. Today it deletes by `id` alone, after checking that `to_user_id` equals `user_id`. With `remove_request` and the incoming box, the `DELETE` also requires `to_user` to be that user. The row was read and checked in the same write session a moment earlier, so the extra condition is already known to hold and the same row is removed. The returned request is still the one read beforehand, and `ON CONFLICT DO NOTHING` still tolerates a friendship that already exists.

`remove_request` takes the user, then the box, then the request id. Both ids are plain strings, so two of them side by side could be swapped without the compiler noticing, and placing the enum between them keeps them visibly apart, although a swapped call would still compile. `add_friendship` does end in three strings, but swapping the first two is harmless because it sorts them, and its single caller passes a freshly formatted time last.

Nothing outside these functions has to move. The new functions stay in the anonymous namespace, the signatures of `unfriend`, `requests`, `send`, `accept`, `decline` and `cancel` are unchanged, and the social routes keep calling them as they do now. The schema and the stored values are untouched as well. Some comments describe details that now live in the helpers, so I move their content there and reword the one in `decline` in terms of the incoming box.

Since behaviour should not change, tests should pin the points where a slip in this rewrite would show. Unfriending should work from either side of a pair, whichever id is smaller. A sender who tries to decline or accept their own request should get not found, and so should a recipient who tries to cancel one. `send` should report `request_pending` for a request in either direction, and both boxes should list requests by `created_at` and then `id`, with the sender and recipient in the right fields.

@@ -22,10 +22,64 @@
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// The three friendships helpers take the users in either order and sort them here, so their callers
+// never handle user_a and user_b.
+bool are_friends(Session& s, const std::string& one, const std::string& other) {
+  const auto [a, b] = ordered(one, other);
+  return s.query_one("SELECT 1 FROM friendships WHERE user_a = ? AND user_b = ?", {a, b}).has_value();
+}
+
+// ON CONFLICT DO NOTHING keeps this from failing when the friendship row already exists.
+void add_friendship(Session& s, const std::string& one, const std::string& other, const std::string& created_at) {
+  const auto [a, b] = ordered(one, other);
+  s.execute("INSERT INTO friendships (user_a, user_b, created_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+            {a, b, created_at});
+}
+
+// False when there was no such friendship.
+bool remove_friendship(Session& s, const std::string& one, const std::string& other) {
+  const auto [a, b] = ordered(one, other);
+  return s.execute("DELETE FROM friendships WHERE user_a = ? AND user_b = ?", {a, b}) != 0;
+}
+
+// Each SELECT whose rows come here lists id, from_user, to_user, created_at in that order.
+FriendRequest to_request(const store::Row& row) {
+  return FriendRequest{row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
 std::optional<FriendRequest> request_by_id(Session& s, const std::string& id) {
   auto row = s.query_one("SELECT id, from_user, to_user, created_at FROM friend_requests WHERE id = ?", {id});
   if (!row) return std::nullopt;
-  return FriendRequest{row->text(0), row->text(1), row->text(2), row->text(3)};
+  return to_request(*row);
+}
+
+// True when either user has asked the other.
+bool request_between(Session& s, const std::string& one, const std::string& other) {
+  return s.query_one("SELECT 1 FROM friend_requests WHERE (from_user = ? AND to_user = ?) OR (from_user = ? AND to_user = ?)",
+                     {one, other, other, one}).has_value();
+}
+
+void add_request(Session& s, const FriendRequest& request) {
+  s.execute("INSERT INTO friend_requests (id, from_user, to_user, created_at) VALUES (?, ?, ?, ?)",
+            {request.id, request.from_user_id, request.to_user_id, request.created_at});
+}
+
+// A request is in its recipient's incoming box and in its sender's outgoing box, so the box only
+// chooses between the to_user and from_user columns. Both boxes sort by created_at, then id.
+std::vector<FriendRequest> requests_in(Session& s, const std::string& user_id, RequestBox box) {
+  const char* sql = box == RequestBox::incoming
+                        ? "SELECT id, from_user, to_user, created_at FROM friend_requests WHERE to_user = ? ORDER BY created_at, id"
+                        : "SELECT id, from_user, to_user, created_at FROM friend_requests WHERE from_user = ? ORDER BY created_at, id";
+  std::vector<FriendRequest> out;
+  for (const auto& row : s.query(sql, {user_id})) out.push_back(to_request(row));
+  return out;
+}
+
+// Removes the request only if it is in that box of user_id; false when it is not there.
+bool remove_request(Session& s, const std::string& user_id, RequestBox box, const std::string& id) {
+  const char* sql = box == RequestBox::incoming ? "DELETE FROM friend_requests WHERE id = ? AND to_user = ?"
+                                                : "DELETE FROM friend_requests WHERE id = ? AND from_user = ?";
+  return s.execute(sql, {id, user_id}) != 0;
 }
 
 Error no_request() { return not_found("Friend request not found"); }
@@ -50,10 +104,9 @@
 }
 
 Status Friends::unfriend(const std::string& user_id, const std::string& friend_id) {
-  const auto [a, b] = ordered(user_id, friend_id);
   return store::write(db_, [&](Session& s) -> Status {
-    // Zero deleted rows covers both "not friends" and an unknown id.
-    if (s.execute("DELETE FROM friendships WHERE user_a = ? AND user_b = ?", {a, b}) == 0) {
+    // Nothing to remove covers both "not friends" and an unknown id.
+    if (!remove_friendship(s, user_id, friend_id)) {
       return not_found("Friend not found");
     }
     return success();
@@ -61,18 +114,7 @@
 }
 
 std::vector<FriendRequest> Friends::requests(const std::string& user_id, RequestBox box) const {
-  // Both boxes sort by created_at, then id. The box only chooses between the to_user and from_user
-  // columns.
-  const char* sql = box == RequestBox::incoming
-                        ? "SELECT id, from_user, to_user, created_at FROM friend_requests WHERE to_user = ? ORDER BY created_at, id"
-                        : "SELECT id, from_user, to_user, created_at FROM friend_requests WHERE from_user = ? ORDER BY created_at, id";
-  return store::read(db_, [&](Session& s) {
-    std::vector<FriendRequest> out;
-    for (const auto& row : s.query(sql, {user_id})) {
-      out.push_back(FriendRequest{row.text(0), row.text(1), row.text(2), row.text(3)});
-    }
-    return out;
-  });
+  return store::read(db_, [&](Session& s) { return requests_in(s, user_id, box); });
 }
 
 Result<FriendRequest> Friends::send(const std::string& user_id, std::string_view username) {
@@ -84,20 +126,17 @@
     if (!other) return not_found("User not found");
     const std::string to = other->text(0);
     if (to == user_id) return validation("username", "You cannot send a friend request to yourself");
-    const auto [a, b] = ordered(user_id, to);
     // The checks run in this order: user exists, not oneself, not already friends, no request
     // either way. So if B has already asked A, A's request to B gets 409 request_pending rather
     // than becoming a friendship.
-    if (s.query_one("SELECT 1 FROM friendships WHERE user_a = ? AND user_b = ?", {a, b})) {
+    if (are_friends(s, user_id, to)) {
       return conflict("already_friends", "You are already friends");
     }
-    if (s.query_one("SELECT 1 FROM friend_requests WHERE (from_user = ? AND to_user = ?) OR (from_user = ? AND to_user = ?)",
-                    {user_id, to, to, user_id})) {
+    if (request_between(s, user_id, to)) {
       return conflict("request_pending", "A friend request is already pending");
     }
     FriendRequest request{new_id(), user_id, to, format_time(clock_())};
-    s.execute("INSERT INTO friend_requests (id, from_user, to_user, created_at) VALUES (?, ?, ?, ?)",
-              {request.id, request.from_user_id, request.to_user_id, request.created_at});
+    add_request(s, request);
     return request;
   });
   // The recipient is notified only when the request was stored.
@@ -111,12 +150,9 @@
     // A missing request and one addressed to someone else give the same 404, so a sender cannot
     // accept their own request.
     if (!request || request->to_user_id != user_id) return no_request();
-    const auto [a, b] = ordered(request->from_user_id, request->to_user_id);
-    s.execute("DELETE FROM friend_requests WHERE id = ?", {request_id});
-    // ON CONFLICT DO NOTHING keeps accept from failing when the friendship row already exists. The
-    // returned request is the one read before the delete.
-    s.execute("INSERT INTO friendships (user_a, user_b, created_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-              {a, b, format_time(clock_())});
+    // The returned request is the one read before it is removed here.
+    remove_request(s, user_id, RequestBox::incoming, request_id);
+    add_friendship(s, request->from_user_id, request->to_user_id, format_time(clock_()));
     return *request;
   });
   if (accepted) notices_.send(accepted->from_user_id, {{"type", "friend_accepted"}, {"request_id", request_id}});
@@ -125,9 +161,9 @@
 
 Status Friends::decline(const std::string& user_id, const std::string& request_id) {
   return store::write(db_, [&](Session& s) -> Status {
-    // to_user in the WHERE clause limits decline to the recipient. cancel below does the same for
-    // the sender with from_user.
-    if (s.execute("DELETE FROM friend_requests WHERE id = ? AND to_user = ?", {request_id, user_id}) == 0) {
+    // Looking only in the caller's incoming box limits decline to the recipient. cancel below does
+    // the same for the sender with the outgoing box.
+    if (!remove_request(s, user_id, RequestBox::incoming, request_id)) {
       return no_request();
     }
     return success();
@@ -136,7 +172,7 @@
 
 Status Friends::cancel(const std::string& user_id, const std::string& request_id) {
   return store::write(db_, [&](Session& s) -> Status {
-    if (s.execute("DELETE FROM friend_requests WHERE id = ? AND from_user = ?", {request_id, user_id}) == 0) {
+    if (!remove_request(s, user_id, RequestBox::outgoing, request_id)) {
       return no_request();
     }
     return success();
